When an OCSP reply comes back, `verify` judges it in one long lambda: status, signature, nonce, entry lookup, time window and certificate status share one set of loose local variables. Clearing the OpenSSL error queue is repeated by hand at six points, and each has to be placed correctly. This makes it hard to see what each test accepts, or to change one test safely. Please restructure the file so that each test of the reply can be read separately and the queue is cleaned up consistently. Answers, exceptions, messages, requests and the order of the tests must stay the same.

`verify` is the place where a reply turns into an answer, and at present it does nearly everything itself. After `sendRequest` returns, the lambda checks the response status, unpacks the basic response, checks the signature, compares nonces, looks up the entry for the certificate, checks its time window and finally compares the status with `V_OCSP_CERTSTATUS_GOOD`. Only the signature test already has its own function, `signedForIssuer`.

The cost shows most in the lookup. `OCSP_resp_find_status` answers through five out parameters, so the lambda declares `status`, `reason`, `revoked`, `thisUpdate` and `nextUpdate` side by side. Two of them, `reason` and `revoked`, are never read afterwards, and a reader has to go through the rest of the lambda to learn that. The other three are only meaningful once the call has returned 1, but nothing in their declarations ties them to that result.

The second source of noise is the error queue. `ERR_clear_error` is called by hand six times: before and after `OCSP_basic_verify`, before and after the decoding in `sendRequest`, after `OCSP_response_get1_basic`, and after `OCSP_check_validity`. The intent is the same everywhere: a refusal is an ordinary answer here, so what OpenSSL queues about it must not surface in a later call on the same thread. That rule is written down only once, in a comment inside `signedForIssuer`, and the other places have to be understood from it.

The manual clearing also dictates how the code is written. `verified` and `fresh` exist as locals largely because something has to happen between the OpenSSL call and the return. Anyone who adds an early return between a call and its clean-up breaks the rule without noticing. A scope object fits this need well, because its destructor runs on a return and on an exception alike.

So I add a small class, `ErrorQueueScope`, which clears the queue when it is constructed and again when it is destroyed. It is not copyable, since a copy would only clear the queue at an unexpected moment. I place it exactly where the first manual clearing stands in `signedForIssuer` and in `sendRequest`, so the checked calls that come before those points keep their present conditions. `OpenSslError` drains the queue into its message when it is constructed, so an exception of that type would have its text before any scope object unwinds.

For the reply itself I want one function per test, in the unnamed namespace next to `signedForIssuer`. `basicOf` returns the basic response, or null when the status is not successful or there is nothing to decode. `nonceAccepted` holds the meaning of the results of `OCSP_check_nonce`. `entryFor` finds the entry for the ID that was sent, and `isFresh` checks the time window. `verify` then only states their order and makes the final comparison with "good".

I considered making these protected members, as `buildRequest` and `sendRequest` are. That would need declarations in the header and would offer subclasses new points to override, which nobody needs for this. Free functions in the unnamed namespace keep the class interface untouched. I also considered one single function that takes the whole reply, but it would only move the long body elsewhere.

For the lookup I introduce a small struct, `StatusEntry`, with the status and the two times, and `entryFor` returns it in a `std::optional`. An absent value then means that the reply has no entry for our ID, and the times cannot be used without passing that check. `reason` and `revoked` stay as locals in `entryFor`, with a comment saying that the answer does not need them. The times are still pointers into the basic response, so the struct's comment has to say who owns them; `basic` lives in `verify` until the answer is computed.

`entryFor` takes the request and reads the ID from it, as the lambda does today, and does not compute the ID again from the two certificates. `buildRequest` is virtual, so a subclass may send a different ID, for example one made with another digest. Looking up the ID that was actually sent keeps such a subclass working. `sendRequest` is virtual too, and its signature and its part in the exchange remain as they are.

Take a reply whose next update is 12:00:00, with a skew of 300 seconds, a "good" entry, a this-update in the past and every other test passed. At 12:04:00 the present lines set `fresh` to true and return true, since `status` equals `V_OCSP_CERTSTATUS_GOOD`. With the new lines `isFresh` returns true for the same arguments and the comparison gives true again. At 12:06:00 `OCSP_check_validity` does not return 1: today `fresh` is false, and afterwards `isFresh` is false, so both forms return false. In both forms the queue is cleared after the validity call.

As a second example, take a reply with the status "try later". Today `OCSP_response_status` differs from `OCSP_RESPONSE_STATUS_SUCCESSFUL` and the lambda returns false at once. Afterwards `basicOf` returns null for it, and `verify` returns false at the `!basic` check before the signature is looked at. A successful status whose basic response cannot be obtained ends at that same check, as it does now. The nonce results keep their meaning as well: 1 and -1 go on, and any other value gives false.

The choice of the responder becomes a single expression: the fixed `url_` when there is one, otherwise the first http or https URL from the certificate. The conditional operator evaluates only the chosen side, so a fixed URL still means that the certificate's extension is not read. The resulting `url` can be const, and the message for a missing URL stays where it is.

In `sendRequest` an empty body still skips the decoder and ends in the same `CertificateParsingError` as a body that does not decode. The queue is now cleared when the function is left, which comes slightly later than today on the throwing path, but still before a caller can handle the exception. The exception text is built from the URL and takes nothing from the queue, so it does not change. The opening comment of the file should mention the helpers, and `<optional>` should be included directly, because the unnamed namespace now returns one.

Since no answer is meant to change, tests should pin down the answers and not the structure. Useful cases are an error status, a foreign signature, a reply without a nonce and one with a differing nonce, an entry for another certificate, times on either side of the skew, and each of the three certificate statuses. It is also worth checking that `ERR_peek_error` returns 0 after a refusal for an expired window and after a body that is no OCSP response. Some of this is probably covered by the existing interop tests, which I still have to check.

@@ -3,12 +3,13 @@
  * verify picks the URL, builds a request with a nonce, and sends it; sendRequest fills in headers
  * and body, posts them and parses the reply. The reply must then pass in turn its status, its
  * signature, the nonce, the lookup of the certificate's ID and the time window before its "good"
- * counts. A reply that fails one of these tests gives false, while transport and parse failures
- * throw.
+ * counts; each of these tests has a helper in the unnamed namespace, and verify sets their order.
+ * A reply that fails one of them gives false, while transport and parse failures throw.
  */
 #include "digitalsignatures/cert/impl/OCSPCertificateVerifier.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <openssl/err.h>
@@ -40,6 +41,18 @@
     return bytes;
 }
 
+// Clears the thread's OpenSSL error queue when the scope starts and again when
+// it is left, by a return or by an exception. It surrounds calls whose refusal
+// is an ordinary answer, so that no stale entry is left for later OpenSSL calls
+// on this thread.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Signed by the issuer, or by a responder the issuer certified with the
 // OCSP-signing usage (the library's RFC 6960 checks); the issuer is the only
 // trust anchor.
@@ -51,14 +64,60 @@
     // released into it.
     ossl::X509StackPtr certs(ossl::check(sk_X509_new_null(), "sk_X509_new_null"));
     ossl::check(sk_X509_push(certs.get(), issuer.share().release()), "sk_X509_push");
-    ERR_clear_error();
+    const ErrorQueueScope quiet;
     // The partial-chain flag lets the issuer end the path even when it is an intermediate that is
     // not self-signed. The result is 1 on success and 0 or negative otherwise, hence the exact
-    // comparison. The error queue is cleared on both sides so that a refusal leaves no stale entry
-    // for later OpenSSL calls on this thread.
-    const int verified = OCSP_basic_verify(basic, certs.get(), store.get(), OCSP_PARTIAL_CHAIN);
-    ERR_clear_error();
-    return verified == 1;
+    // comparison.
+    return OCSP_basic_verify(basic, certs.get(), store.get(), OCSP_PARTIAL_CHAIN) == 1;
+}
+
+// The basic response inside a reply, or null when the reply has none that can
+// be read.
+ossl::OcspBasicResponsePtr basicOf(OCSP_RESPONSE* response) {
+    // An error status such as "try later" comes without a basic response, so there is nothing
+    // further to read.
+    if (OCSP_response_status(response) != OCSP_RESPONSE_STATUS_SUCCESSFUL) return nullptr;
+    const ErrorQueueScope quiet;
+    return ossl::OcspBasicResponsePtr(OCSP_response_get1_basic(response));
+}
+
+// A reply that carries a nonce must carry ours: another is a replay.
+bool nonceAccepted(OCSP_REQUEST* request, OCSP_BASICRESP* basic) {
+    const int nonce = OCSP_check_nonce(request, basic);
+    // 1 means both nonces are equal and -1 that only the request has one, as from responders
+    // that leave it out. A differing nonce gives 0 and is refused.
+    return nonce == 1 || nonce == -1;
+}
+
+// What a reply says about one certificate. The times belong to the basic
+// response they were read from and must not be freed.
+struct StatusEntry {
+    int status = V_OCSP_CERTSTATUS_UNKNOWN;
+    ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
+    ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+};
+
+// The reply's entry for the certificate ID that was sent, since a reply may
+// cover several certificates; absent when it has none for that ID.
+std::optional<StatusEntry> entryFor(OCSP_REQUEST* request, OCSP_BASICRESP* basic) {
+    const OCSP_CERTID* id = OCSP_onereq_get0_id(OCSP_request_onereq_get0(request, 0));
+    StatusEntry entry;
+    // The call also gives the reason and time of a revocation, which the answer does not need.
+    int reason = 0;
+    ASN1_GENERALIZEDTIME* revoked = nullptr;
+    if (OCSP_resp_find_status(basic, const_cast<OCSP_CERTID*>(id), &entry.status, &reason, &revoked,
+                              &entry.thisUpdate, &entry.nextUpdate) != 1)
+        return std::nullopt;
+    return entry;
+}
+
+// Whether the present lies in the entry's time window, widened by skew seconds.
+bool isFresh(const StatusEntry& entry, std::int64_t skew) {
+    const ErrorQueueScope quiet;
+    // With a skew of 300, a next update of 12:00:00 is accepted until 12:05:00, and a
+    // this-update may lie up to five minutes ahead. The -1 sets no limit on the age of
+    // this-update.
+    return OCSP_check_validity(entry.thisUpdate, entry.nextUpdate, static_cast<long>(skew), -1) == 1;
 }
 
 }  // namespace
@@ -123,12 +182,11 @@
     requireSuccess(response, url.text());
     const auto body = readBytes(response);
     const unsigned char* p = body.data();
-    ERR_clear_error();
+    const ErrorQueueScope quiet;
     // The decoder moves the pointer it is given, so it gets the copy p. An empty body skips it and
     // ends in the same exception as one that does not decode.
     ossl::OcspResponsePtr parsed(
         body.empty() ? nullptr : d2i_OCSP_RESPONSE(nullptr, &p, platform::narrow<long>(body.size(), "OCSP response")));
-    ERR_clear_error();
     if (!parsed) throw platform::CertificateParsingError("the reply of " + url.text() + " is no OCSP response");
     return parsed;
 }
@@ -140,8 +198,8 @@
         return false;
     }
     return wrapped([&] {
-        std::optional<platform::http::Url> url = url_;
-        if (!url) url = firstHttp(getOCSPUrl(*chain[0]));
+        // With a fixed responder the certificate's extension is not read at all.
+        const auto url = url_ ? url_ : firstHttp(getOCSPUrl(*chain[0]));
         if (!url) {
             platform::log::line("No url found for validation");
             return false;
@@ -150,37 +208,14 @@
         const auto skew = integerSetting(MAX_SKEW_PROPERTY, DEFAULT_MAX_SKEW_SECONDS, 0);
         const auto request = buildRequest(*chain[0], *chain[1]);
         const auto response = sendRequest(*request, *url);
-        // An error status such as "try later" comes without a basic response, so there is nothing
-        // further to read.
-        if (OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL) return false;
-        ossl::OcspBasicResponsePtr basic(OCSP_response_get1_basic(response.get()));
-        ERR_clear_error();
+        const auto basic = basicOf(response.get());
         // The signature is settled before the nonce, status or times are read, since those mean
         // nothing in an unsigned reply.
         if (!basic || !signedForIssuer(basic.get(), *chain[1])) return false;
-        // A reply that carries a nonce must carry ours: another is a replay.
-        const int nonce = OCSP_check_nonce(request.get(), basic.get());
-        // 1 means both nonces are equal and -1 that only the request has one, as from responders
-        // that leave it out. A differing nonce gives 0 and is refused.
-        if (nonce != 1 && nonce != -1) return false;
-        const OCSP_CERTID* id = OCSP_onereq_get0_id(OCSP_request_onereq_get0(request.get(), 0));
-        int status = 0;
-        int reason = 0;
-        ASN1_GENERALIZEDTIME* revoked = nullptr;
-        ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
-        ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
-        // A reply may cover several certificates, so the entry is found by the ID sent; none for
-        // it gives false. The times returned still belong to basic and must not be freed here.
-        if (OCSP_resp_find_status(basic.get(), const_cast<OCSP_CERTID*>(id), &status, &reason, &revoked, &thisUpdate,
-                                  &nextUpdate) != 1)
-            return false;
-        // With a skew of 300, a next update of 12:00:00 is accepted until 12:05:00, and a
-        // this-update may lie up to five minutes ahead. The -1 sets no limit on the age of
-        // this-update.
-        const bool fresh = OCSP_check_validity(thisUpdate, nextUpdate, static_cast<long>(skew), -1) == 1;
-        ERR_clear_error();
+        if (!nonceAccepted(request.get(), basic.get())) return false;
+        const auto entry = entryFor(request.get(), basic.get());
         // Both "revoked" and "unknown" give false.
-        return fresh && status == V_OCSP_CERTSTATUS_GOOD;
+        return entry && isFresh(*entry, skew) && entry->status == V_OCSP_CERTSTATUS_GOOD;
     });
 }
 
